The sync window tests only use windows that cover all applications. If the check stopped looking at the names a window lists, these tests would still pass, although an open deny window for one application would then hold back others in the same project.

Please cover windows that name a single application. The tests should show that such a window blocks the application it names and leaves another one alone, and that a window's manual-sync permission does not mix with another application's. The fake-cluster tests should show this too, with two applications of one project.

The project's sync windows are supposed to block an application only when they match it; the declaration of `syncWindowPreventsSync` speaks of the windows "that match the application". The present tests leave that half of the rule alone. The `window` helper sets `.applications = {"*"}` on each window it builds, and the project in the fake-cluster test gets a deny window whose `applications` list is also `"*"`. In both places the match always succeeds.

The consequence is easy to see with a wrong implementation that skips matching and treats all windows of the project as relevant. Under the present table it still gives `blocked == false` for an open deny that allows manual syncs, and the bad schedule still gives `blocked == true` with an error. Nothing here tells it apart from a correct one. In real use, though, a freeze on one application would stop the whole project.

The table therefore needs windows that name one application. I could give `window` a further parameter, but it would have to come after the defaulted `schedule`, so each new case would have to repeat the schedule text to reach it. A small `window_for` lambda reads better. It calls `window` for everything else and then overwrites `applications` with the single given name. The schedule and duration stay in one place, and the existing cases do not change.

Two of the new cases are the plain ones. The application in the table is named "web", as in the rest of these tests. A strict deny for "web" with a manual sync must give `blocked == true`; this guards against a matcher that only understands `"*"`. A strict deny for "api" with an automated sync must give `blocked == false`. The wrong implementation described above returns true for the second case and so fails, while it passes everything in the present table.

The other two cases put two windows side by side, because the manual-sync permission is where windows could leak into each other. In the first, a deny for everyone allows manual syncs and a deny for "api" does not. A manual sync of "web" matches only the lenient window, so `blocked` is false. If the "api" window were counted as well, its refusal could win and the flag would be true.

The second pair is the mirror image: "web" has the strict deny and "api" the lenient one. A manual sync of "web" must stay blocked, since the permission belongs to a window that has nothing to do with it. With only the first pair, code that let any window's permission count for all of them could still pass. Each pair catches the mistake that the other one would let through.

The free function is only half the story, since the sync step has to call it with the right application and project. I want a fake-cluster test with two applications, "web" and "api", in the default project, and a deny window for "api". For "api" I call `SyncAppState` directly on a running state. I expect the phase to stay "Running" and the message to be "Sync operation blocked by sync window", which are the values the existing window scenario already expects. For "web" I run a whole operation through `SyncWith` and expect "Succeeded".

The phases alone would be a thin proof, so the test also looks at the cluster. The two applications have manifests with different names, `web-cm` and `api-cm`, both going to the namespace "shop". At the end the first must exist and the second must not. Distinct names also keep the two from claiming the same resource, which would bring in the shared-resource rule and blur what is being tested.

That test has to put a deny window into the stored project, which the existing scenario already does inline: read the project, set `syncWindows`, send it back. Copying those lines would leave two versions to keep in step, so I move them into a helper, `DenySyncsOf`, that takes the application's name, and the existing scenario calls it with `"*"`. The window it stores has the same kind, schedule, duration and application list as now, so the checks that follow it there keep their meaning. I build the list with `json::array`, because with a variable inside nested braces the JSON library's reading of the braces is easy to get wrong.

I stay with exact names and `"*"` in the new cases. Patterns such as a prefix with a star are probably accepted too, but that is a question about the matcher and not about which application is held back. I also leave out a malformed schedule in another application's window, because the declaration does not settle whether it should count as an error. Only test code is involved, so nothing changes for callers of the sync step. The schedule starts an hour-long window each minute, so the new window is open whenever the tests run.

@@ -164,6 +164,12 @@
                                 .applications = {"*"},
                                 .manual_sync = manual};
   };
+  // The same window, but for the one application of that name.
+  auto window_for = [&window](std::string application, std::string kind, bool manual) {
+    v1alpha1::SyncWindow w = window(std::move(kind), manual);
+    w.applications = {std::move(application)};
+    return w;
+  };
   struct Case {
     std::string name;
     v1alpha1::SyncWindows windows;
@@ -174,7 +180,8 @@
   // A deny window that allows manual syncs passes just the manual one. An application without an
   // operation state has no person as initiator, so it is blocked like an automated sync. A
   // schedule that can't be parsed blocks and also returns the error, so a caller that looks at the
-  // flag alone still holds the sync back.
+  // flag alone still holds the sync back. The application is "web", so a window for "api" must
+  // count for nothing: neither its block nor its permission for manual syncs reaches "web".
   const std::vector<Case> cases = {
       {"no windows", {}, false, false, false},
       {"open deny", {window("deny", false)}, false, true, false},
@@ -187,6 +194,18 @@
        false},
       {"open allow", {window("allow", false)}, true, false, false},
       {"bad schedule", {window("deny", false, "not a schedule")}, false, true, true},
+      {"this application's deny", {window_for("web", "deny", false)}, false, true, false},
+      {"another application's deny", {window_for("api", "deny", false)}, true, false, false},
+      {"manual allowed here, not for another application",
+       {window("deny", true), window_for("api", "deny", false)},
+       false,
+       false,
+       false},
+      {"manual allowed for another application, not here",
+       {window_for("web", "deny", false), window_for("api", "deny", true)},
+       false,
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +413,19 @@
 
 // ---- The sync step against the fake cluster -----------------------------------------------
 
+// Gives the default project one open deny window for the named application, or for all with "*".
+// Reads the project, changes one field and sends the whole object back, so its other fields stay
+// as they were.
+void DenySyncsOf(Env& env, const std::string& application) {
+  json p = env.cp.api().Get("dovivudu.re/v1alpha1", "AppProject", env.cp.ns(), "default");
+  json window = {{"kind", "deny"},
+                 {"schedule", "* * * * *"},
+                 {"duration", "1h"},
+                 {"applications", json::array({application})}};
+  p["spec"]["syncWindows"] = json::array({window});
+  env.cp.api().Update(p);
+}
+
 TEST(SyncAppStateTest, UnreadableSettingsEndTheOperationWithTheError) {
   Env env;
   env.dir.Write("repo/web/cm.yaml", ConfigMap("cm").dump());
@@ -460,14 +492,7 @@
   env.repo.SetGenerateError("", "");
 
   // A deny window: a running operation says why it waits, a terminating one is left alone.
-  env.cp.api().Update([&] {
-    // Reads the project, changes one field and sends the whole object back, so its other fields
-    // stay as they were.
-    json p = env.cp.api().Get("dovivudu.re/v1alpha1", "AppProject", env.cp.ns(), "default");
-    p["spec"]["syncWindows"] = {
-        {{"kind", "deny"}, {"schedule", "* * * * *"}, {"duration", "1h"}, {"applications", {"*"}}}};
-    return p;
-  }());
+  DenySyncsOf(env, "*");
   state = Running({.revision = "main"});
   manager.SyncAppState(app, env.Project(), state);
   // Being blocked does not end the operation: the phase stays as it was and the message alone
@@ -481,6 +506,30 @@
   manager.SyncAppState(app, env.Project(), state);
   EXPECT_EQ(state.phase, "Terminating");
   EXPECT_EQ(state.message, "asked to stop");
+}
+
+// Both applications belong to the default project, so the name in the window alone decides which of
+// them waits.
+TEST(SyncAppStateTest, AWindowHoldsBackTheApplicationItNames) {
+  Env env;
+  env.dir.Write("repo/web/cm.yaml", ConfigMap("web-cm").dump());
+  env.dir.Write("repo/api/cm.yaml", ConfigMap("api-cm").dump());
+  env.AddApp("web", "web", "shop");
+  env.AddApp("api", "api", "shop");
+  DenySyncsOf(env, "api");
+
+  auto app = env.App("api");
+  auto held = Running({.revision = "main"});
+  env.harness->manager().SyncAppState(app, env.Project(), held);
+  EXPECT_EQ(held.phase, "Running");
+  EXPECT_EQ(held.message, "Sync operation blocked by sync window");
+
+  v1alpha1::Operation op{.sync = v1alpha1::SyncOperation{.revision = "main"}};
+  auto state = env.harness->SyncWith("web", op);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->phase, "Succeeded") << state->message;
+  EXPECT_FALSE(env.cp.api().Get("v1", "ConfigMap", "shop", "web-cm").is_null());
+  EXPECT_TRUE(env.cp.api().Get("v1", "ConfigMap", "shop", "api-cm").is_null());
 }
 
 // Takes one application through a dry run, a selective sync, a full sync and one that fails for
